The FRU tests leave several documented results unchecked. No row looks up an HBA that is absent, a failed lookup is not held to a null data pointer, and nothing shows which card wins when several in the table fit. The TAVI revision is checked only through a card lookup, never with truncated data or for a neighbouring model name, nor for a card behind another in the table. FQDD splitting lacks a 16-bit text that ends before the index. Cover these cases so that a regression in them fails a test. The library stays as it is.

The lookup test runs a table of rows through get_HBA_FRU_Info and get_KRON_TAVI_FRU_Info. Its first row is an HBA that is found, "HBA, second slot", and the only failing row belongs to the KRON function. The two functions have separate contracts, so a failure row for one says nothing about the other. I want an HBA lookup that misses on the slot and one that misses on the type, plus a KRON lookup that misses on the type.

There is also a hole in how failure is checked. The header promises null data and size 0 when a lookup fails, but the row compares only Bytes(data, data + size) with the expected bytes. Suppose a failing call sets size to 0 and leaves a stale pointer in data. The range is then empty, it equals {}, and the present check passes. Comparing data == nullptr with result != 0 gives false against true for that input, so the row fails. For a successful row the same line demands a non-null pointer, which is right because every such row expects at least one byte.

The order of cards matters because the contract says that the first fitting card in table order is taken. To make this observable, two cards must share type and slot and differ in their data. The fake platform keeps its FRUs in a std::map keyed by id, so rising ids would make table order and id order the same. I therefore give the cards falling ids, 0x0304 down to 0x0301. A search by table order returns {1} for type 4, slot 5, while a search by id would return {2}.

The same four cards separate the two functions for other types. Cards 0x0302 and 0x0301 both have type 9, in slots 7 and 6. The KRON function ignores the slot for types other than 4, so asking it for slot 6 must give {3}, the first card of the type. The HBA function honours the slot, so the same question must give {4}. I keep this in a test of its own, because adding a twin to the existing cards would make the purpose of those rows harder to read.

For the TAVI cards, the message on the last check says "as get_TAVI_Revison tells it", yet the lines there compare only what update_TAVI_FRU_Info reports. I call get_TAVI_Revison directly with the row's data, so the message is backed by a check. This call has to come after the check for the "Controller Name is" line. If get_TAVI_Revison logs the name itself, which it may do, an earlier call could satisfy that check on behalf of is_TAVI_A2_Present and weaken it.

The name rows need near misses as well. "TAVI-A" stops before the digit, but a complete name of another model is a different input. "TAVI-A3" has a digit that is neither 1 nor 2, and "TAVI-B2" ends in a 2 behind the wrong letter. The header gives 0 for any other model, so both rows expect revision 0. Code that simply returned the last digit would give 3 and 2 for them and fail, whereas the "TAVI-A" row alone would not reveal that mistake.

Truncated data deserves its own test, because get_TAVI_Revison takes a size next to the pointer. With the name at byte 19, the data of "TAVI-A2" is 19 + 7 = 26 bytes long and the digit is the last byte. I pass the same buffer with each size from 0 to 25 and expect 0, then with 26 and expect 2. The full name is in memory throughout, so a function that reads past the stated size finds "TAVI-A2" and returns 2 where 0 is due. Sizes below 19 also catch an unsigned subtraction that wraps around. A null pointer with size 0 is allowed by the header and gives 0.

Several tests now need card data with a given controller name. The TAVI loop builds it inline with a fill of 0x11 and a copy to offset 19. I move that into a helper in the fixture and use it in the loop too, so the offset is stated once. The bytes that the loop passes to card stay the same.

The remaining TAVI gap is position. The loop resets the count for each row, so its card is always the first entry, and update_TAVI_FRU_Info is probably never given any other. I put a type 4 card named "TAVI-A1" first and a type 17 card named "TAVI-A2" in slot 3 behind it. Now is_TAVI_A2_Present must pass over the first card and return 0, and the entry at 9 + 15 must report slot 3 and revision 2. Erasing the second card's FRU then has to turn the answer into 1, because unreadable data is documented as 1.

In the FQDD table, the 16-bit row uses length 32 for 16 characters, the whole text. With length 28 the same text is cut to 14 characters, "PCIeSSD.Slot.3", so the slot is 3 and the index 0, the same treatment that "PCIeSSD.Bay.7" gets. If the length were ignored, the index would be 1. I also add "PCIeSSD.SLX.255-255" for the largest byte values and "PCIeSSD.Bay.7-2", where an index is read although the type keeps its preset 77.

I considered forcing allocation failures through the fake platform's fault places, since the lookups document 3 for missing memory. I leave that out, because which allocation fails first depends on internals that I would still have to check. Everything I do expect follows from the documented contracts or from neighbouring rows, and no existing check is dropped or loosened.

@@ -10,6 +10,13 @@
 namespace {
 class Fru : public PlatformTest {
   protected:
+    // Data of a card with this controller name, which starts at byte 19; the bytes before it are
+    // 0x11.
+    static Bytes named(const std::string& name) {
+        Bytes data(19 + name.size(), 0x11);
+        std::ranges::copy(name, data.begin() + 19);
+        return data;
+    }
     // Adds a card to the platform's table.
     void card(uint16_t id, uint8_t type, uint8_t slot, const Bytes& data) {
         Bytes& table = platform.region(49);
@@ -40,12 +47,36 @@
     for (const auto& [what, function, type, slot, result, expected] :
          Rows<const char*, decltype(hba), uint8_t, uint8_t, uint32_t, Bytes>{
              {"HBA, second slot", hba, 4, 5, 0, Bytes(300, 3)},
+             {"HBA, slot of another type", hba, 4, 6, 3, {}},
+             {"HBA, no such type", hba, 5, 5, 3, {}},
+             {"KRON, no such type", kron, 5, 5, 3, {}},
              {"KRON, type 4 by slot", kron, 4, 3, 0, {1}},
              {"KRON, type 4, no such slot", kron, 4, 255, 3, {}},
              {"KRON, first readable of its type", kron, 9, 255, 0, {4}}}) {
         // Each row searches with its own function and returns data that the row frees; card 0x0102
         // has no readable data.
         EXPECT_EQ(function(&data, &size, type, slot), result);
+        EXPECT_EQ(Bytes(data, data + size), expected);
+        EXPECT_EQ(data == nullptr, result != 0);
+        vexel_free(data);
+    }
+}
+
+TEST_F(Fru, TheFirstFittingCardOfTheTableIsTaken) {
+    // The ids fall from card to card, so that a search in the order of the ids finds another one.
+    card(0x0304, 4, 5, {1});
+    card(0x0303, 4, 5, {2});
+    card(0x0302, 9, 7, {3});
+    card(0x0301, 9, 6, {4});
+    for (const auto& [what, function, type, slot, expected] :
+         Rows<const char*, decltype(&get_HBA_FRU_Info), uint8_t, uint8_t, Bytes>{
+             {"HBA, slot held twice", get_HBA_FRU_Info, 4, 5, {1}},
+             {"KRON, slot held twice", get_KRON_TAVI_FRU_Info, 4, 5, {1}},
+             {"HBA, type 9 by slot", get_HBA_FRU_Info, 9, 6, {4}},
+             {"KRON, type 9 whatever the slot", get_KRON_TAVI_FRU_Info, 9, 6, {3}}}) {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(function(&data, &size, type, slot), 0u);
         EXPECT_EQ(Bytes(data, data + size), expected);
         vexel_free(data);
     }
@@ -58,15 +89,15 @@
     for (const auto& [name, revision, shown] : Rows<std::string, uint32_t, const char*>{
              {"TAVI-A2 rest", 2, "TAVI-A2"},
              {"tavi-a1" + std::string(40, 'x'), 1, "tavi-a1xxxxxxxxxxxxxxxxxxxxxxxxx"},
+             {"TAVI-A3", 0, "TAVI-A3"},
+             {"TAVI-B2", 0, "TAVI-B2"},
              {"TAVI-A", 0, "TAVI-A"},
              {"TAV", 0, "TAV"},
              {"T", 0, "T"},
              {"", 0, ""}}) {
         // Resetting the count makes each row's card replace the previous one as the first entry.
         platform.region(49)[6] = 0;
-        // The controller name starts at byte 19 of the card's data; the bytes before it are 0x11.
-        Bytes data(19 + name.size(), 0x11);
-        std::ranges::copy(name, data.begin() + 19);
+        const Bytes data = named(name);
         card(0x0201, 17, 9, data);
         // "tavi-a1" gives revision 1 regardless of case, and names without a digit after "TAVI-A"
         // give 0.
@@ -76,7 +107,31 @@
         EXPECT_EQ(update_TAVI_FRU_Info(&platform.region(49)[9], &slot, &found), 0u);
         EXPECT_EQ(slot, 9);
         EXPECT_EQ(found, revision) << "as get_TAVI_Revison tells it";
+        EXPECT_EQ(get_TAVI_Revison(data.data(), static_cast<uint32_t>(data.size())), revision);
     }
+}
+
+TEST_F(Fru, TheTaviRevisionIsReadWithinTheSize) {
+    EXPECT_EQ(get_TAVI_Revison(nullptr, 0), 0u);
+    // The digit is the last of the 26 bytes, so that every smaller size cuts it off.
+    const Bytes data = named("TAVI-A2");
+    for (uint32_t size = 0; size < 26; ++size) {
+        EXPECT_EQ(get_TAVI_Revison(data.data(), size), 0u) << size;
+    }
+    EXPECT_EQ(get_TAVI_Revison(data.data(), 26), 2u);
+}
+
+TEST_F(Fru, ATaviCardIsReadBehindAnotherCard) {
+    card(0x0402, 4, 9, named("TAVI-A1"));
+    card(0x0401, 17, 3, named("TAVI-A2"));
+    EXPECT_EQ(is_TAVI_A2_Present(), 0u);
+    uint8_t slot = 0, found = 0;
+    // The second entry starts 15 bytes behind the first.
+    EXPECT_EQ(update_TAVI_FRU_Info(&platform.region(49)[9 + 15], &slot, &found), 0u);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(found, 2);
+    platform.frus.erase(0x0401);
+    EXPECT_EQ(is_TAVI_A2_Present(), 1u) << "its information cannot be read";
 }
 
 TEST_F(Fru, FqddsOfPcieSsdsAreTakenApart) {
@@ -85,6 +140,10 @@
          Rows<const char*, uint32_t, uint32_t, Bytes, uint32_t>{
              {"PCIeSSD.Slot.3-1", 0, 0, {3, 1}, 8},
              {"PxCxIxexSxSxDx.xSxlxoxtx.x3x-x1x", 32, 0, {3, 1}, 8},
+             // 28 bytes are 14 characters, the last of which is the slot.
+             {"PxCxIxexSxSxDx.xSxlxoxtx.x3x-x1x", 28, 0, {3, 0}, 8},
+             {"PCIeSSD.SLX.255-255", 0, 0, {255, 255}, 1},
+             {"PCIeSSD.Bay.7-2", 0, 0, {7, 2}, 77},
              {"PCIeSSD.Integrated.12-34", 0, 0, {12, 34}, 4},
              {"PCIeSSD.SLX.258-x", 0, 0, {2, 0}, 1},
              {"PCIeSSD.Bay.7", 0, 0, {7, 0}, 77},
